Let an angle's value label keep its side when it is put on the vertex. Today a label that is dragged or moved exactly onto the point where the two arms meet forgets which way it stood. It comes out again pointing to the right, or in whatever direction a rounding error happens to give, even if it had been sitting above the vertex. A label placed on the vertex should keep the direction it last had relative to the bisector, and come back out on that side when it is let go. Labels placed anywhere else should behave as they do now.

The placement of an angle label is stored as an offset from the bisector and a distance from the vertex. `MoveTo` derives the offset from the vector `d`, which runs from `geometry.vertex` to the target, by passing `HBReal::Atan2(d.y, d.x)` to `OffsetForDirection`. That works as long as `d` has a direction. When the target is the vertex itself, `d` is (0, 0) and `Atan2` answers 0. The code takes that as a real request for the direction angle 0 and overwrites the offset the label had.

The damage shows once the label leaves the vertex again. `OnDragEnd` raises a negative `distance_` to 0, which sends the label out to the clearance along the stored offset. By then that offset describes a direction to the right, whatever side the label came from. The clearance is also computed after the offset has been overwritten, so it probably belongs to the wrong side of the label box as well.

Take a bisector pointing straight up, pi/2, with a label sitting on it, so `angleOffset_` is 0. For a target exactly on the vertex, the present code computes the direction 0 and stores the offset -pi/2, and the label comes out to the right. With the new behaviour `angleOffset_` stays 0 and the label comes out above the vertex, where it was. For a target 0.001 to the right of the vertex, both versions compute the direction 0 and store -pi/2, because that target really does lie to the right.

Exact zero is not the only case. `s_vector::Length` answers 0 for a vector no longer than 1e-6, so `distance` already treats such a target as being on the vertex, while `Atan2` still reads a direction from the tiny remainder. A target off by (-1e-9, -1e-9) gives a distance of 0 and a direction of -3 pi/4, which is only rounding noise. I want both numbers to agree on what counts as the vertex, so the test for having a direction is that `Length` is above 0.

I considered a wider limit, such as half of `kAngleLabelMinimumClearance`, which `MoveTo` already uses when it decides whether to take the clearance off. But a target 0.00003 from the vertex still has a usable direction and a non-zero distance. Replacing its direction would shift the label away from where it was put, and that matters for positions read back from a file. With a distance of 0 there is no such cost: when the same clearance is taken off and added back, the result is the vertex, whichever direction is stored. So I don't need to treat reads separately.

I put the decision in a small helper beside `AngleLabelDirection`, called `AngleLabelDirectionFrom`, which returns a `std::optional<HBReal>`. An empty result says that there is no direction, which a finite angle value could not say without clashing with a real one. `MoveTo` then calls `OffsetForDirection` only when there is a value. `OffsetForDirection` is virtual and the line-angle attachment overrides it, so the check belongs before the call, where both kinds of label get it. The optional type needs its standard header, which I include directly.

What is kept is the offset from the bisector, not a world angle. That matches how the label follows its lines the rest of the time. A label that has never been moved has an offset of 0, so putting it on the vertex leaves it on the bisector, which is a sensible default. During a drag, a step that lands on the vertex keeps the direction of the step before it, and a later step that leaves the vertex sets a new direction as usual. The comment in `OnDragEnd` should say which direction the label goes out in, since that is now a deliberate choice.

A test should move a label above the vertex, move it onto the vertex, and check that `GetAngleOffset` is unchanged and that the position lies above. The same check with a target 1e-9 off the vertex covers the rounding case, and a target 0.001 away should still set the offset from its own direction. A drag that ends on the vertex in constant-clearance mode is worth pinning too, because that is where a user would notice the label changing sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "doc/items/attached_item.h"
 #include "doc/items/line_items.h"
@@ -17,6 +18,15 @@
 
 // The unit vector of a direction angle.
 s_vector AngleLabelDirection(HBReal angle) { return s_vector(HBReal::Cos(angle), HBReal::Sin(angle)); }
+
+// The direction angle of a label's place as seen from the vertex; nothing for a place on
+// the vertex. "On the vertex" is where s_vector::Length answers 0, so that the direction
+// and the distance of a label agree on it: the components left there are rounding errors,
+// and the angle they give says nothing about the side the label is meant to be on.
+std::optional<HBReal> AngleLabelDirectionFrom(const s_vector& fromVertex) {
+    if (!(fromVertex.Length() > HBReal(0))) return std::nullopt;
+    return HBReal::Atan2(fromVertex.y, fromVertex.x);
+}
 
 bool AngleClearanceIgnored(const ktAttachedItem& item, bool ignoreClearance) {
     return ignoreClearance || item.GetAttachMode() == ktAttachedItem::kConstantDistance;
@@ -42,7 +52,8 @@
 
 void ktLineLineAngleAttachment::OnDragEnd(const ktAttachedItem& /*item*/) {
     keepOutside_ = true;
-    // A label let go inside the clearance goes out to it.
+    // A label let go inside the clearance goes out to it, in the direction of its stored
+    // offset: let go on the vertex, that is the direction it had before it got there.
     if (distance_ < HBReal(0)) distance_ = HBReal(0);
 }
 
@@ -153,7 +164,12 @@
     placementVertex_ = geometry.vertex;
     const s_vector d = target - geometry.vertex;
     const HBReal distance = d.Length();
-    angleOffset_ = OffsetForDirection(geometry, HBReal::Atan2(d.y, d.x));
+    // A target on the vertex gives no direction: the label keeps the offset it had, so it
+    // comes back out on the side it was on (on the bisector when it was never moved), and
+    // the clearance below is the one for that side. The position is the same for every
+    // direction while the distance from the vertex is 0.
+    if (const std::optional<HBReal> direction = AngleLabelDirectionFrom(d))
+        angleOffset_ = OffsetForDirection(geometry, *direction);
     HBReal clearance = LabelClearance(item, geometry, ignoreClearance);
     // At constant distance the small clearance is only taken off a distance that holds it,
     // so a label put on the vertex stores 0, not a negative distance. Not a position read
